Some failures in the metrics tests hide their own cause. When promtool rejects the exposition, whatever it writes to standard error never reaches the test report, and a promtool that cannot start or crashes is not explained. A metrics request that gets no HTTP status comes back as a bare number without a reason. A fixture file for the options test can be left short by a failed write, and the test carries on with it. Each of these should state what went wrong, and a fixture file that cannot be written should stop the run. What the tests accept must stay the same.

The clearest fault is in exposition_passesPromtool. Its comment says that promtool's own output is printed on failure, and the last check passes check.readAll() as the message. A QProcess keeps standard output and standard error apart by default, and readAll() reads the current read channel, which is standard output. promtool reports its findings on standard error, so the message is empty exactly when somebody needs it.

Suppose promtool objects to a metric name, writes one line about it to standard error and exits with code 3. At present exitCode() == 0 is false, readAll() returns an empty array, and the report names only the failed expression. With MergedChannels set before start, the same line arrives in readAll() and becomes the message. I prefer merging to calling readAllStandardError(), because the tool may write to either stream and a reader of the report wants both in the order they came.

The steps around that check are just as silent. A failed waitForStarted() or waitForFinished() gives no reason, although errorString() has one. I cannot simply put both calls into one QVERIFY2, because the macro may hand the condition and the message over as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait has happened. So I store each result in a bool first and build the message afterwards. I also check exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit, and a crash should be called a crash.

StatusOf has a similar gap. A timeout returns -1 without a word. A reply that finishes without an HTTP status, for instance because the connection is refused, has no HttpStatusCodeAttribute, so toInt() turns an invalid QVariant into 0. For a request to /metrics on a port where nobody listens, the caller receives 0 today and can only report that 0 is not the expected code. With the new lines it still receives 0, but a warning first names the path and gives reply->errorString().

I keep the return values -1 and 0 as they are. No HTTP status has either value, so a comparison with a real code still fails as it should, and the function keeps its plain int result. A warning is enough here, because the comparison itself belongs to the caller. A 401 or a 404 carries a status attribute, so an ordinary refusal triggers no warning, even though QNetworkReply counts it as an error. That is why I test the attribute and not reply->error().

The third gap is in WriteFile. It calls qFatal when the file cannot be opened but ignores the result of write(). QFile buffers, so even a check of the returned count would miss a full disk: writing the seven bytes of "s3cret\n" can return 7 while the real failure appears only when the file is closed, where nobody looks. I therefore compare the count with text.size() and also require flush() to succeed. The empty text that options() relies on for its EMPTY placeholder still passes, because zero bytes written equals a size of zero and there is nothing to flush.

options() writes its token file by hand with the same unchecked write(). Repeating the new check there would leave two copies of it, so the token file goes through WriteFile as the USERS and EMPTY files do. WriteFile returns the file's path, which is the path that tokenFile holds now, and the file is closed when the function returns, so the options are parsed against complete contents. One difference follows: a token file that cannot be opened now ends the whole run through qFatal, where QVERIFY failed just that data row. That suits a broken data folder, which would spoil the row's USERS and EMPTY files as well.

No expectation about the program under test changes, so the existing cases are what must keep passing, with and without promtool installed. The new paths run only when the environment misbehaves, and I see no dependable way to provoke a full disk or a crashing tool from here. What deserves a look by hand is a deliberately malformed exposition, to confirm that promtool's complaint appears in the report.

@@ -74,12 +74,18 @@
         request.setRawHeader("Authorization", authorization);
     QNetworkReply* reply = manager.get(request);
     // Runs the event loop for up to ten seconds. A timeout returns -1, which no row expects.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+        qWarning("no reply for %s within ten seconds", qPrintable(path));
         return -1;
+    }
     if (body)
         *body = reply->readAll();
-    // The status is read from the reply attribute and converted with toInt.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply that ended without an HTTP status, as after a refused connection, lacks the
+    // attribute. Its status becomes 0, which is no HTTP status, so the reason is told here.
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        qWarning("no HTTP status for %s: %s", qPrintable(path), qPrintable(reply->errorString()));
+    const int status = code.toInt();
     delete reply;
     return status;
 }
@@ -203,17 +209,25 @@
         sample.alarms = {{QStringLiteral("LH001"), 1}, {QStringLiteral("LH002"), 0}};
         sample.lastUpdate = 1797151504;
         QProcess check;
+        // promtool tells its findings on standard error, which readAll gives only when merged.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-        QVERIFY(check.waitForStarted());
+        // Waited for outside the macro, so that the error text is read after the wait.
+        const bool started = check.waitForStarted();
+        QVERIFY2(started, qPrintable(check.errorString()));
         // A searching link with only its name set, so output with missing readings is checked as
         // well.
         TLinkSample searching;
         searching.link = QStringLiteral("FSO Link 2");
         check.write(MetricsExposition::Render({sample, searching}));
         check.closeWriteChannel();
-        QVERIFY(check.waitForFinished());
-        // On failure, promtool's own output is printed.
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const bool finished = check.waitForFinished();
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+        // On failure, promtool's own output is printed, from both of its channels.
+        const QByteArray output = check.readAll();
+        QVERIFY2(check.exitCode() == 0, output.constData());
     }
 
     void access_data()
@@ -301,12 +315,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, listen);
-        const QString tokenFile = sandbox->data.filePath(QStringLiteral("token"));
-        QFile file(tokenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file ends with a newline, while the expected token at the end of the test has none.
-        file.write("s3cret\n");
-        file.close();
+        const QString tokenFile = WriteFile(QStringLiteral("token"), QByteArrayLiteral("s3cret\n"));
         // The placeholders become real files in the sandbox's data folder.
         arguments.replaceInStrings(QStringLiteral("TOKEN"), tokenFile);
         arguments.replaceInStrings(QStringLiteral("USERS"), WriteFile(QStringLiteral("users.yml"), Users));
@@ -335,7 +345,9 @@
         QFile file(sandbox->data.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(text);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
